Some failures in the profile client tests say too little. When a faulty reply sets off an extra request, the fault test reports only that the number of arrivals is not five. When a Google Play profile upload sends an update matching neither expected form, the test reports only wrong counters. The failure output should show the requests that arrived, so the cause can be read without a debugger.

Both tests hold the information that a failure needs and then discard it. In the fault test, `EXPECT_EQ(scripted->arrivals().size(), 5u)` compares a bare count. The comment above it says that a sixth arrival would mean a faulty reply had set off a login or an upload, but a failure cannot tell which of the two it was. In the Google Play test, the loop sorts updates by `a.body == body` and then by the presence of `fb_id`. An update that satisfies neither condition passes through the loop silently and shows up only later, as a counter that is too low.

I want one text form for a recorded request, so I add two small helpers to the fixture next to `path`, `userPath` and `scorePath`. `requestLine` gives the method, path, query and body of one `Arrival`, and `requestList` puts several of them on separate lines. Teaching gtest to print an `Arrival` would not help with the count, because that check compares sizes and never prints the elements. Raising the log output of the client would not help either, since the tests need to know what reached the server.

Suppose a sixth request arrives, with method `POST`, path `/apps/user/login` and body `userId=bad`. Today the failure shows 6 against 5 and nothing else. With the list streamed into the check, the same failure also contains the line `POST /apps/user/login userId=bad` among the six. For an update with body `gameId=1&gp_id=2`, the loop today touches neither counter. With the new `else` branch it fails at once with `an update of neither kind`, followed by that request and the expected body, so the two bodies can be compared directly.

A few details need care. A request without a body is marked `(no body)`, so a page request does not look like a truncated line, and an empty list reads `nothing arrived`. Bodies are cut after 512 characters and the full length is appended, which keeps an oversized body from flooding the output. The Google Play body is probably well below that limit, but I will check its length, because a cut there would hide part of the comparison. In the fault test I take one copy of the arrivals and use it for both the count and the list, since the server records requests on its own thread and two separate reads could disagree.

The conditions for passing stay as strict as before. The count must still be five, and the counters are still incremented under the same conditions. The new `ADD_FAILURE` should not be reached while the client behaves, because the test expects exactly two updates, one of each kind. gtest evaluates the streamed text only when a check fails, so a passing run does not build the list. These are failure messages in a test, so I see no need for a separate test of the helpers.

@@ -57,6 +57,25 @@
     static std::string path(const std::string& tail) { return "/apps/" + tail; }
     static std::string userPath() { return "/apps/" + kGameId + "/user"; }
     static std::string scorePath() { return "/apps/score/" + kGameId; }
+
+    // One request as a line for failure messages: method, path, query and body. A long body is cut
+    // and followed by its full length.
+    static std::string requestLine(const Arrival& a) {
+        constexpr std::size_t kShownBody = 512;
+        std::string line = a.method + " " + a.path;
+        if (!a.query.empty()) line += "?" + a.query;
+        if (a.body.empty()) return line + " (no body)";
+        line += " " + a.body.substr(0, kShownBody);
+        if (a.body.size() > kShownBody) line += "... (" + std::to_string(a.body.size()) + " bytes)";
+        return line;
+    }
+    // Several requests in the order they arrived, one to a line.
+    static std::string requestList(const std::vector<Arrival>& arrivals) {
+        if (arrivals.empty()) return "nothing arrived";
+        std::string list = "arrived:";
+        for (const Arrival& a : arrivals) list += "\n  " + requestLine(a);
+        return list;
+    }
 
     // A profile that already has an id, as on every start after the first.
     void knownPlayer(const std::string& id = "known-1") {
@@ -674,7 +693,9 @@
         if (scripted) {
             // One arrival for each of the five calls. A sixth would mean that a faulty reply had
             // set off a login or an upload.
-            EXPECT_EQ(scripted->arrivals().size(), 5u);  // nothing followed up
+            // Count and list come from one copy, so the message shows just what was counted.
+            const auto arrivals = scripted->arrivals();
+            EXPECT_EQ(arrivals.size(), 5u) << requestList(arrivals);  // nothing followed up
         }
 
         // The service is back: the next requests work.
@@ -861,6 +882,9 @@
         } else if (a.params.count("fb_id") == 1) {
             ++plain;
             EXPECT_EQ(a.userAgent, kAgent);
+        } else {
+            // Most likely a Google Play body that differs somewhere, so both texts are shown.
+            ADD_FAILURE() << "an update of neither kind: " << requestLine(a) << "\nexpected body: " << body;
         }
     }
     // With two arrivals in total, one of each kind means that neither update was sent twice or
